The wide-text digest test only tries very short strings, none longer than three characters, so no wide input comes near the length where MD5 padding spills into another block or where the text itself does. Cover wide text of such lengths as well, including a character above U+FFFF whose two UTF-16 halves fall into different blocks, and make a failure show how long the text was.

The wide cases pair a text with a fixed digest, and the longest of them takes only six UTF-16 bytes: `L"a\0b"` with its NUL, the three characters from U+65E5 on, and `L"x\U0001F600"` with its surrogate pair. Those rows pin down the byte order, the kept NUL and the split into surrogates, but each message fits into a single 64-byte MD5 block with plenty of room for the padding. If the conversion of wide text passed on a wrong length or lost data at a block boundary, these rows could all still pass.

For longer texts I prefer to derive the expected digest instead of adding more hexadecimal literals. `GetMD5` also accepts raw bytes, and its header promises that wide text is digested as UTF-16 code units, low byte first. A small helper can therefore lay out the code units as bytes, digest those bytes and return the result as wide hex through `Widen`. The raw-byte form is probably pinned by fixed digests at similar lengths elsewhere in these tests, which makes it a sound reference. I build the code units separately as a `std::u16string`, so the test never repeats the surrogate arithmetic it is meant to check.

The counts follow from the padding rule: at least nine bytes are appended, and every character from U+6500 upwards takes two bytes. With 27 characters the message has 54 bytes, and 54 + 9 = 63 still fits into one block. With 28 it has 56 bytes, and 56 + 9 = 65 needs a second one. Counts of 31, 32 and 33 surround the full block, and 500 characters give a message of 1000 bytes. Consecutive code points have a non-zero high byte and differ from one another, so swapped or repeated units change the message.

Each count is tried both plain and with U+1F600 at the end. The interesting input is 31 characters plus that one: 0xD83D occupies bytes 62 and 63, 0xDE00 occupies bytes 64 and 65, and the block boundary lies between them. Today no row reaches that situation; afterwards, its wide digest must equal the digest of those 66 raw bytes. `L"a"` is still compared with `4144e195f46de78a3623da7364d04f11`, as are the other fixed rows with their own values.

To reuse the existing comparison loop, `cases` has to become a `std::vector` that can grow, since a constant array cannot take the derived pairs. The stale initial content of `hex` then applies to the long texts too. Two mismatched digests alone would not say which length failed, so the check also prints `text.size()`. Where `wchar_t` has 32 bits, 31 characters plus the pair and 32 plain characters both print 32, but that still narrows the search enough. The opening comment speaks of fixed expected values, so it needs a sentence about the derived ones.

@@ -3,7 +3,8 @@
  * text, wide text or raw bytes in, hex text or sixteen bytes out. The outputs mostly start with
  * old content, so a form that appended to it or wrote nothing would fail. Further tests cover the
  * lengths where padding needs another block, NUL characters inside the input, and input that is
- * refused with an exception.
+ * refused with an exception. The longer wide texts have no fixed value: they are compared with the
+ * digest of the same UTF-16 data passed as raw bytes.
  */
 #include "core/base/Md5.h"
 
@@ -34,6 +35,20 @@
 std::wstring Widen(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The digest of UTF-16 code units laid out low byte first, taken through the raw-byte overload.
+std::wstring RawDigestOf(const std::u16string& units)
+{
+    std::vector<unsigned char> bytes;
+    for (char16_t unit : units)
+    {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    std::string hex;
+    GetMD5(bytes.data(), static_cast<unsigned int>(bytes.size()), hex);
+    return Widen(hex);
 }
 
 struct Vector
@@ -126,18 +141,33 @@
     // The expected digests are those of the UTF-16 bytes, not of the wide characters in memory.
     // U+1F600 lies above 0xFFFF and is split: 0xF600 gives the halves 0x3D and 0x200, hence D83D
     // and DE00.
-    const std::pair<std::wstring, std::wstring> cases[] = {
+    std::vector<std::pair<std::wstring, std::wstring>> cases = {
         {L"a", L"4144e195f46de78a3623da7364d04f11"},                          // bytes 61 00
         {std::wstring(L"a\0b", 3), L"05c2d85585d36e935bc6be6d82f08708"},      // NUL kept: 61 00 00 00 62 00
         {L"\u65E5\u672C\u8A9E", L"965f626b62b499198df91ae051f13bd2"},         // e5 65 2c 67 9e 8a
         {L"x\U0001F600", L"526db0ee3a444f3628dc5060f6e6183e"},                // surrogate pair 3d d8 00 de
         {L"", L"d41d8cd98f00b204e9800998ecf8427e"},
     };
+    // Two bytes per character: 27 and 28 of them (54 and 56 bytes) lie on either side of the
+    // padding limit, and 32 fill a block. Behind 31 characters the surrogate pair starts at byte
+    // 62, so the block boundary runs between its halves.
+    for (const unsigned int count : {27u, 28u, 31u, 32u, 33u, 500u})
+    {
+        std::wstring wide;
+        std::u16string units;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            wide += static_cast<wchar_t>(0x6500 + i);
+            units += static_cast<char16_t>(0x6500 + i);
+        }
+        cases.emplace_back(wide, RawDigestOf(units));
+        cases.emplace_back(wide + L"\U0001F600", RawDigestOf(units + u"\U0001F600"));
+    }
     for (const auto& [text, expected] : cases)
     {
         std::wstring hex = L"stale";
         GetMD5(text, hex);
-        EXPECT_EQ(hex, expected);
+        EXPECT_EQ(hex, expected) << text.size();
     }
 }
 
